LZW image data can hold codes that no valid GIF contains, and the decoder often turns them into pixels without a word. This happens when a code lies beyond the next table entry to be defined, and when a literal code is above 255, which a minimum code size over 8 allows. The user then sees a wrong picture and gets no warning. Please report such data as "Invalid GIF data", once per image however many bad codes it holds. The decoded pixels and the existing warnings for damaged data should stay as they are.

DecodeNextCode already treats one kind of impossible code as damage. Straight after a clear code no table entry exists, so a code above end_ returns Stop(-1), and fillRow turns that into kInvalidData because the reader has not ended. Outside that position the decoder is far more trusting, and two kinds of bad code pass through without any warning.

The first kind is a code past nextFree_. The condition code >= nextFree_ covers two different situations. When the code equals nextFree_, it names the entry that is about to be defined, which a correct encoder may legitimately send. When the code is greater than nextFree_, it names an entry that nothing has defined. Both go the same way: first_ is pushed and the walk continues from old_, so the undefined code yields plausible pixels.

A small example shows this. With a minimum code size of 2, clear_ is 4, end_ is 5 and the first free entry is 6. The codes 4, 1, 6 are valid and give the pixels 1, 1, 1. The codes 4, 1, 7 are not valid, because entry 6 is the next one to be defined. Today they also give 1, 1, 1, and the caller hears nothing. With the new check the pixels are the same, but 7 > 6 raises the warning, while the first sequence stays silent because 6 is not greater than 6.

The second kind is a literal that does not fit a pixel. Minimum code sizes up to 11 are accepted, so with a size of 9 clear_ is 512 and a literal can be 300. Fill stores pixels as Byte, so 300 becomes 44 with no warning. The limit has to be 255 and not clear_, since clear_ only says which codes are literals. A literal can arrive directly after a clear or later in the data, so both paths need the check. In the later path I test code < clear_ as well, because a table code above 255 is perfectly normal.

I considered stopping at the first bad code, as the path after a clear does. That would replace pixels that users get today with the fill value, and a picture with one damaged spot would lose everything after it. The gap is the missing report, so decoding carries on and only the warning is new. The one case that stops today, a code above end_ right after a clear, still stops there.

The warning should come from the decoder at the moment the code is read. fillRow only learns of a problem when a row comes up short, and a bad code that still yields pixels does not shorten the row. Collecting the fact and reporting it at the end would be weaker too: a damaged table can also raise the "Circular decoder table entry" exception, and a warning held back until then would be lost. So TLZWDecoder receives the same warn callback that TCodeReader already takes, and it keeps it by reference in the same way.

One damaged byte can shift every code after it, so a warning per code could flood the handler. A flag in the decoder lets only the first bad code through. The decoder is created for each call of DecodeLZWImageData, so the flag covers exactly one image. The stopping case has to share that flag, otherwise an image with an undefined code and later a bad code after a clear would get the same text twice.

That affects the status values. Today -1 means both that the data ran out and that a corrupt code was met, and fillRow separates the two by asking reader.Ended(). Once the decoder reports the bad code itself, fillRow must not report it again, so this case gets its own value. With three stop reasons I prefer named constants to bare numbers. All three stay negative, because Fill recognises a stop by v < 0. Running out of data still gives kBitUnderrun and an early end code still gives kPrematureEnd.

For callers, the difference is that warn is now called for some input that used to decode silently. The GIF reader and the fuzz program both pass a callback, so neither needs a change to compile. The fuzz program's callback sets a flag named warned, which will now also be set for these inputs. It probably uses the flag to tell damaged data from clean data, which would fit, but that still has to be checked.

Tests should pin down both sides of the boundary. The codes 4, 1, 6 with size 2 should give no kInvalidData, and 4, 1, 7 should give it once with the same three pixels. With size 9, a literal of 255 should stay silent, while 300 should store 44 and warn. An image with several bad codes should still produce a single kInvalidData, and a code above end_ straight after a clear should produce one as well and leave the remaining pixels at the fill value.

@@ -16,6 +16,15 @@
 // The longest string a table can hold, plus the extra code a not-yet-defined
 // code pushes.
 constexpr Integer kStackSize = kTableSize + 1;
+// The largest value a pixel can hold. Minimum code sizes above 8 allow literal
+// codes past it.
+constexpr Integer kMaxPixel = 255;
+
+// Why decoding stopped before the last pixel. All are negative, so that none
+// can be taken for a pixel value.
+constexpr Integer kStopDataEnded = -1;  // the data ran out
+constexpr Integer kStopEndCode = -2;    // the end code was met
+constexpr Integer kStopBadCode = -3;    // a code that cannot be decoded
 
 class TCodeReader {
  public:
@@ -77,11 +86,16 @@
 // at most kStackSize.
 class TLZWDecoder {
  public:
-  TLZWDecoder(TCodeReader& reader, Integer minCodeSize)
-      : in_(reader), minSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {}
+  TLZWDecoder(TCodeReader& reader, Integer minCodeSize,
+              const std::function<void(const std::string&)>& warn)
+      : in_(reader),
+        warn_(warn),
+        minSize_(minCodeSize),
+        clear_(1 << minCodeSize),
+        end_(clear_ + 1) {}
 
   // Fills up to n pixels; answers how many, and in `status` what stopped it early:
-  // -1 when the data ran out, -2 at the end code (0 when all were filled).
+  // one of the kStop values (0 when all were filled).
   Integer Fill(Byte* out, Integer n, Integer& status) {
     Integer i = 0;
     status = 0;
@@ -125,18 +139,25 @@
     // Decoding starts as after a clear code.
     Integer code = started_ ? in_.Read(width_) : clear_;
     started_ = true;
-    if (code < 0) return Stop(-1);
+    if (code < 0) return Stop(kStopDataEnded);
     if (code == clear_) {
       ResetTable();
       do code = in_.Read(width_); while (code == clear_);
-      if (code < 0) return Stop(-1);
+      if (code < 0) return Stop(kStopDataEnded);
       // An end code straight after a clear ends the image, it is no pixel.
-      if (code == end_) return Stop(-2);
-      if (code > end_) return Stop(-1);  // no entry defined yet: corrupt
+      if (code == end_) return Stop(kStopEndCode);
+      if (code > end_) {  // no entry defined yet: corrupt
+        ReportBadCode();
+        return Stop(kStopBadCode);
+      }
+      if (code > kMaxPixel) ReportBadCode();
       first_ = old_ = code;
       return code;
     }
-    if (code == end_) return Stop(-2);
+    if (code == end_) return Stop(kStopEndCode);
+    // The entry about to be defined (nextFree_) may be used already; a code
+    // past it names nothing. Decoding goes on as well as it can.
+    if (code > nextFree_ || (code < clear_ && code > kMaxPixel)) ReportBadCode();
     Integer incoming = code;
     if (code >= nextFree_) {
       Push(static_cast<Byte>(first_));
@@ -168,7 +189,17 @@
     return result;
   }
 
+  // Warns of a code that no valid image data holds; only the first one of an
+  // image is reported, since one damaged byte can spoil all codes after it.
+  void ReportBadCode() {
+    if (badCodeReported_) return;
+    badCodeReported_ = true;
+    warn_(gifmsg::kInvalidData);
+  }
+
   TCodeReader& in_;
+  const std::function<void(const std::string&)>& warn_;
+  bool badCodeReported_ = false;
   const Integer minSize_, clear_, end_;
   Integer width_ = 0, limit_ = 0, nextFree_ = 0;
   Integer first_ = 0, old_ = 0;
@@ -198,17 +229,17 @@
     return;
   }
   TCodeReader reader(s, warn);
-  auto decoder = std::make_unique<TLZWDecoder>(reader, minSize);
+  auto decoder = std::make_unique<TLZWDecoder>(reader, minSize, warn);
   bool stopped = false;
   auto fillRow = [&](Integer row) {
     Byte* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
     Integer v;
     Integer got = decoder->Fill(out, width, v);
     if (got == width) return;
-    // The rest keeps the fill value it was given above.
-    if (v == -1 && !reader.Ended()) warn(gifmsg::kInvalidData);
-    if (v == -1 && reader.Ended()) warn(gifmsg::kBitUnderrun);
-    if (v == -2) warn(gifmsg::kPrematureEnd);
+    // The rest keeps the fill value it was given above. The decoder itself has
+    // reported a bad code.
+    if (v == kStopDataEnded) warn(gifmsg::kBitUnderrun);
+    if (v == kStopEndCode) warn(gifmsg::kPrematureEnd);
     stopped = true;
   };
   if (width > 0 && height > 0) {
